The tests of successful imgattr runs look at too little of what the program writes. The comparison with cpmchattr and the case of a file's entries out of order read only sector data or a few bits, so a run that rearranged the image around that data would pass. The effect of each attribute letter is checked only against cpmchattr, and in a set only disk 2 of two is tried. These tests should hold the whole written image to account, to another file and in place, state which bits each letter changes, and cover each disk of sets of two and three.

The comparison with cpmchattr runs imgattr from in.d88 to out.d88, then passes the result through `test::raw_view` before comparing it with peer.img. `raw_view` collects every sector record, sorts by track and sector number, and joins the data. That is the right form for comparing with cpmtools, which takes a raw disk, but it discards the header, the track table, the sector headers and the order in which the records lie in the file.

That loss matters because `frame_raw` frames the input shuffled by default. For an 80-track disk of 16 sectors of 256 bytes, the first track in the file, at byte 688, is track 79, and its first record is sector 16. Suppose imgattr wrote the output afresh with track 0 at byte 688 and sector 1 first. `raw_view` would give the same bytes for both layouts, so the present comparison would accept an output whose layout no longer matches its input.

The helper for this already exists: `test::frame_only` zeroes the data of every sector and leaves the rest of the image. Its comment says that this remainder is what a program that only writes sector data must leave as it was. Comparing `frame_only` of the output with `frame_only` of the input catches the rearranged image above at its first differing byte. I expect imgattr to meet this, since changing attributes only touches directory bytes, though its source is still worth checking.

Two more things about a successful run go unchecked in that loop. Nothing reads in.d88 again after the run, so a write to the input would only show indirectly, in a later case. Also, every run there goes to a separate output. In-place runs succeed in the set test, on the default disk, but the loop over the disk kinds does not use them. Writing over the file being read is probably a distinct path in the program, so I want it tried on each kind.

I put all of this in one function, `change_image`, rather than repeating it in every test. It runs imgattr from in.d88 to out.d88 and then on a copy named place.d88, with the input as the output. It requires status 0 and silence from both runs, then checks that in.d88 is unchanged, that the two results are equal and that the frame is kept. The image comes back through a reference parameter because gtest's fatal assertions need a function that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test as the present `ASSERT_EQ` on the status does.

Within the loop the comparison with cpmchattr stays as it is, as do the fsck.cpm check and the checks on the time stamps. Only the source of the bytes changes: `raw_view` now takes the image that `change_image` returns. The final case, with an empty attribute string, becomes more telling. It now says that such a run keeps the frame as well as the sector data.

The second weakness is that the meaning of the letters rests on cpmchattr alone. The peer comparison says that the two programs agree, but no test writes down that `3` is the high bit of the third name byte or that `s` is the high bit of the second extension byte. An explicit table makes the contract readable and still points to the wrong letter if the peer ever behaves differently.

For that table I use two files that `filled_disk` leaves in opposite states: c.com has every attribute and a.txt has none. Setting a letter must leave c.com alone and give a.txt one bit. Clearing must do the reverse. With `12m34`, c.com ends as `12rsa`: its third and fourth name bytes go from 0xA0 to 0x20, while its first stays 0xC3. In the same run a.txt gains two bits, so its first name byte goes from 0x41 to 0xC1 and its second from 0x20 to 0xA0.

I considered reading the bits back into a string and comparing strings, which would give a friendlier message. It would say nothing about the other entries or the file data, however. Writing the wanted bits into a copy of the raw disk with `put_attributes` and comparing the entire disk covers both, and `test::same` reports where the first difference is. The row with the empty string also confirms the starting states, because its expected disk must equal the disk that went in.

The letter test runs on the first disk kind only, since the peer loop already covers the others. It does frame the disk both ways, with the tracks and sectors in order and shuffled. The in-order layout is what a program writes for a fresh image, and the peer loop uses only the default shuffled one. The two layouts must give the same raw disk while each keeps its own frame.

The test of entries out of order can use the same helpers. Today it reads the high bits of three name bytes in each of big.bin's two entries and expects 1, 1, 0. If imgattr also set the read-only bit in the second of them, those three bits would still be right. The imgdir line that follows probably takes its words from one entry, so it may not show the fault either. With `put_attributes` giving both entries `12` in a copy of the raw disk, the stray bit makes the comparison fail, as would any change elsewhere on the disk. The imgdir check stays.

The set test has a similar blind spot. It joins two copies of the fresh image and 100 bytes of 0x42, and runs only with `-d 2`. A program that always took the last disk would pass. I want every disk number in sets of two and of three, so that a first, a middle and a last disk are all tried. For `-d 1` on two disks, the expected file is the changed image, then an untouched one, then the 100 bytes. A program that took the last disk would change the second image and fail there.

The original case, disk 2 of two, remains among those five combinations, so nothing that is checked now goes away. The reference image for a disk on its own comes from `change_image` with no options, which also checks the frame on the default disk. The workspace there is a plain one without definitions, and the present test already runs imgattr in it without `-f`, so that still works.

I leave some behaviour out because nothing here settles it, such as what `-d` does when the output is a different file, or what a repeated `m` means beyond agreeing with cpmchattr. The comments above the tests need to follow their new scope: the one at the top, the one on the comparison with cpmchattr and the one on the set. The cost is more process runs, about twice as many imgattr runs in the peer loop, which seems acceptable for programs that handle such small images.

@@ -1,5 +1,6 @@
 // imgattr against cpmchattr on os 2.2, os 3 and p2dos disks of two shapes, with and without time
-// stamps; its refusals; imgdir's F1-F4; and the disk a run changes in a set.
+// stamps; the bits each attribute letter stands for; the image around the sectors' data, written
+// to another file and in place; its refusals; imgdir's F1-F4; and the disk a run changes in a set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,41 @@
 namespace {
 
 const std::string usage = "usage: imgattr [-f format] [-d disk] image.d88 attributes name... output.d88\n";
+
+// Runs imgattr with `options` and `change` (the attributes and the names) on in.d88, to out.d88
+// and then in place on a copy, and puts the image it wrote in `out`. Both runs are silent and
+// write the same bytes; in.d88 stays as it was, and all of it but the sectors' data (header,
+// track table, sector headers, the place of every record) is in the output too.
+void change_image(const workspace& ws, const std::string& options, const std::string& change, bytes& out)
+{
+    const bytes in = ws.read("in.d88");
+    ws.write("place.d88", in);
+    const struct {
+        const char *from, *to;
+    } runs[] = {{"in.d88", "out.d88"}, {"place.d88", "place.d88"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.from) + " to " + run.to);
+        const test::streams_result r =
+            ws.ours("imgattr", options + " " + run.from + " " + change + " " + run.to);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+    }
+    out = ws.read("out.d88");
+    EXPECT_TRUE(test::same(ws.read("in.d88"), in)) << "the input changed";
+    EXPECT_TRUE(test::same(ws.read("place.d88"), out)) << "in place the outcome differs";
+    EXPECT_TRUE(test::same(test::frame_only(out), test::frame_only(in))) << "the frame changed";
+}
+
+// Gives the directory entry at raw offset `at` the attributes in `letters` and no others: 1 to 4
+// are the high bits of the first four name bytes, r, s and a those of the extension bytes.
+void put_attributes(bytes& raw, long at, const std::string& letters)
+{
+    const std::string places = "1234....rsa";  // F5 to F8 have no letter
+    for (int i = 0; i < 11; ++i) {
+        raw.at(at + 1 + i) &= 0x7F;
+        if (letters.find(places[i]) != std::string::npos) raw.at(at + 1 + i) |= 0x80;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
 // Each attribute string on the files its patterns pick gives the raw disk that cpmchattr gives,
 // sector for sector, on every kind of disk: every entry of a file changed, F5 to F8 cleared as
 // cpmchattr clears them, the time stamps and every other byte kept. fsck.cpm finds the result
-// clean.
+// clean. Around the sectors' data the image stays as it was, and in place the outcome is the same.
 TEST(ImgattrPeers, ChangesWhatCpmchattrChanges)
 {
     const struct {
@@ -62,15 +98,14 @@
         ws.write("in.d88", test::frame_raw(k.shape, raw));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string("'") + c.attributes + "' " + c.ours);
-            const test::streams_result ours =
-                ws.ours("imgattr", std::string("-f ") + k.format + " in.d88 '" + c.attributes + "' " + c.ours + " out.d88");
-            ASSERT_EQ(ours.status, 0) << ours.err;
-            EXPECT_EQ(ours.out + ours.err, "");
+            bytes image;
+            ASSERT_NO_FATAL_FAILURE(change_image(ws, std::string("-f ") + k.format,
+                                                 std::string("'") + c.attributes + "' " + c.ours, image));
             ws.write("peer.img", raw);
             const test::run_result theirs =
                 ws.sh(std::string("cpmchattr -f ") + k.format + " peer.img '" + c.attributes + "' " + c.theirs);
             ASSERT_EQ(theirs.status, 0) << theirs.output;
-            const bytes changed = test::raw_view(ws.read("out.d88"));
+            const bytes changed = test::raw_view(image);
             EXPECT_TRUE(test::same(changed, ws.read("peer.img")));
             if (*c.attributes) {
                 EXPECT_FALSE(test::same(changed, raw)) << "nothing changed";
@@ -80,6 +115,48 @@
                 EXPECT_EQ(changer::stamps_of(changed, k).size(), 32u * (k.shape.track.bytes == 256 ? 32 : 16));
                 EXPECT_EQ(changer::stamps_of(changed, k), changer::stamps_of(raw, k));
             }
+        }
+    }
+}
+
+// What each letter does, told from the bits rather than from cpmchattr: c.com, which has every
+// attribute, and a.txt, which has none, come out with the attributes given here and the rest of
+// the disk as it was, whether the image's tracks and sectors lie in order or not.
+TEST(Imgattr, EachLetterIsItsBit)
+{
+    const struct {
+        const char *attributes, *full, *none;  // the string, then what c.com and a.txt end with
+    } cases[] = {
+        {"1", "1234rsa", "1"},
+        {"2", "1234rsa", "2"},
+        {"3", "1234rsa", "3"},
+        {"4", "1234rsa", "4"},
+        {"r", "1234rsa", "r"},
+        {"s", "1234rsa", "s"},
+        {"a", "1234rsa", "a"},
+        {"12m34", "12rsa", "12"},
+        {"mrsa", "1234", ""},
+        {"n1r", "1r", "1r"},
+        {"", "1234rsa", ""},  // changes nothing
+    };
+    const workspace ws;
+    const changer::disk_kind& k = changer::kinds().front();
+    const bytes raw = changer::filled_disk(ws, k);
+    const long full = changer::entry_of(raw, k, 0, "C       COM");
+    const long none = changer::entry_of(raw, k, 0, "A       TXT");
+    ASSERT_GE(full, 0);
+    ASSERT_GE(none, 0);
+    for (const test::placement how : {test::placement::in_order, test::placement::shuffled}) {
+        SCOPED_TRACE(how == test::placement::in_order ? "in order" : "shuffled");
+        ws.write("in.d88", test::frame_raw(k.shape, raw, how));
+        for (const auto& c : cases) {
+            const std::string quoted = std::string("'") + c.attributes + "'";
+            SCOPED_TRACE(quoted);
+            bytes image, expected = raw;
+            put_attributes(expected, full, c.full);
+            put_attributes(expected, none, c.none);
+            ASSERT_NO_FATAL_FAILURE(change_image(ws, "-f a22", quoted + " c.com a.txt", image));
+            EXPECT_TRUE(test::same(test::raw_view(image), expected));
         }
     }
 }
@@ -151,24 +228,32 @@
         }
 }
 
-// On disk 2 of a set, in place: that disk changes as it would alone, and the first disk and the
-// bytes after the set keep every byte.
+// On each disk of a set of two and of three, in place: that disk changes as it would alone, and
+// the other disks and the bytes after the set keep every byte.
 TEST(Imgattr, ChangesOnlyItsDiskOfASet)
 {
     const workspace ws(true);
     const bytes one = test::fresh_image();
-    ws.write("alone.d88", one);
-    ASSERT_EQ(ws.ours("imgattr", "alone.d88 r1 WIDTH.COM alone.d88").status, 0);
-    const bytes changed = ws.read("alone.d88");
+    ws.write("in.d88", one);
+    bytes changed;
+    ASSERT_NO_FATAL_FAILURE(change_image(ws, "", "r1 WIDTH.COM", changed));
     ASSERT_FALSE(test::same(changed, one));
-    bytes set = one, expected = one;
-    set.insert(set.end(), one.begin(), one.end());
-    expected.insert(expected.end(), changed.begin(), changed.end());
-    for (bytes* b : {&set, &expected}) b->insert(b->end(), 100, 0x42);
-    ws.write("set.d88", set);
-    const test::streams_result r = ws.ours("imgattr", "-d 2 set.d88 r1 WIDTH.COM set.d88");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(test::same(ws.read("set.d88"), expected));
+    for (const int count : {2, 3})
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("disk " + std::to_string(n) + " of " + std::to_string(count));
+            bytes set, expected;
+            for (int i = 1; i <= count; ++i) {
+                const bytes& after = i == n ? changed : one;
+                set.insert(set.end(), one.begin(), one.end());
+                expected.insert(expected.end(), after.begin(), after.end());
+            }
+            for (bytes* b : {&set, &expected}) b->insert(b->end(), 100, 0x42);
+            ws.write("set.d88", set);
+            const test::streams_result r =
+                ws.ours("imgattr", "-d " + std::to_string(n) + " set.d88 r1 WIDTH.COM set.d88");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(test::same(ws.read("set.d88"), expected));
+        }
 }
 
 // A file whose first entry lies after its second in the directory: every entry gets the
@@ -187,11 +272,9 @@
     raw[second + 1] |= 0x80;  // F1 in the first entry, now second in the directory
     raw[first + 3] |= 0x80;   // F3 in the second
     ws.write("in.d88", test::frame_raw(k.shape, raw));
-    ASSERT_EQ(ws.ours("imgattr", "-f a22 in.d88 2 big.bin out.d88").status, 0);
-    const bytes changed = test::raw_view(ws.read("out.d88"));
-    for (const long at : {first, second})
-        EXPECT_EQ(std::string({static_cast<char>(changed[at + 1] >> 7), static_cast<char>(changed[at + 2] >> 7),
-                               static_cast<char>(changed[at + 3] >> 7)}),
-                  std::string({1, 1, 0}));
+    bytes image, expected = raw;
+    for (const long at : {first, second}) put_attributes(expected, at, "12");
+    ASSERT_NO_FATAL_FAILURE(change_image(ws, "-f a22", "2 big.bin", image));
+    EXPECT_TRUE(test::same(test::raw_view(image), expected));
     EXPECT_EQ(ws.ours("imgdir", "-f a22 out.d88 big.bin").out.substr(0, 37), " 0:BIG.BIN         40000   40K F1 F2\n");
 }
